The GIS module test says which outputs load GDAL and which leave it unmapped, but it has no case for two outputs that need the module: the netCDF grid and the point layers of wells and receptors. It also checks only the size of the loaded function table, so a table with an unset entry would pass. Please cover both outputs, confirm that each leaves its file behind, check that recognising the `.nc` ending does not load the module, and check that the loaded table's functions are all set.

The purpose of this test is to record, output by output, whether the work pulls GDAL into the process. The list covers `--grid .tif` and `--grid .asc` with a CRS as loading cases, and an ESRI grid and an `.asc` without a CRS as cases that do not load. The module's table also has `netcdf_files` and `point_layers_files`, and no case reaches either of them. If one of those paths stopped going through the loader or failed outright, this test would say nothing.

The second weakness is in the check of the loaded table. `EXPECT_EQ(f->size, sizeof(gis::GdalFunctions))` proves that the module and the program agree on the layout, but not that the entries are filled in. Suppose the module sets `size` correctly and leaves `netcdf_files` null. Under the present lines the size comparison holds, and so do the empty problem text, the loaded flag and the mapping. With a null check per entry, `EXPECT_NE(f->netcdf_files, nullptr)` fails and names the missing function.

I want the new cases to do the real work through the public writers, `gis::write_grid` and `gis::write_point_layers`, rather than call the table's entries directly. Calling through `gdal_functions` would load the module by definition, so such a case would prove nothing about what the output itself does. With the writers, the case passes only if the output reaches the module on its own.

For netCDF I could reuse the existing `grid` helper with the name `dd.nc`, which would be a single line. I prefer a separate helper, because that format exists to hold several times in one file and measures them from a start date. Two grids with `TIME` 30 and 90 and the start date 2024-01-01 are closer to real use than a single time with no date. The grids have the same place and size, which the writers require of times written together. I pass no CRS, because reading one loads the module before the writer runs and would hide whether the writer does so itself.

For the point layers I build two small layers. `wells` has one numeric field and two points, the second with `std::nullopt` as its value, so a null attribute is written too. `receptors` has two numeric fields and one text field. Each point carries as many values and texts as its layer declares fields, so the input is well formed. Again there is no CRS, for the same reason.

A writer that returns an empty reason has only claimed success. Both new helpers therefore pass the reason and the path through `written`, which hands back a failure unchanged and otherwise looks for a regular file at the path. For `folder + "/dd.nc"`, an empty reason with the file present gives `""`, while an empty reason with no file gives `"no file at "` followed by the path. I leave the existing cases' own checks as they are.

The other side of the promise matters as well: choosing a format by its ending must stay cheap. The names case already asks about `dd.tif` and `c.gpkg` and is expected not to load the module. I add `dd.nc` there and compare the result with `gis::GridFormat::kNetcdf`, because merely having a value would also accept the wrong format. An input of `dd.nc` is not asked about at all today; afterwards, any answer other than `kNetcdf` makes the case return `"the netCDF format"`.

What remains to be checked is the environment. The new cases need a GDAL with its netCDF and GeoPackage drivers, which the program's own outputs need anyway. The child process probably also has to keep standard error empty to pass, so a driver that prints a warning for a grid without a CRS would show up as a failure. The module probably captures GDAL's messages, but the first run of these two cases has to confirm it.

@@ -24,6 +24,7 @@
 #include "gis/geotiff.h"
 #include "gis/crs.h"
 #include "gis/grid_file.h"
+#include "gis/point_layer.h"
 
 namespace {
 
@@ -71,6 +72,36 @@
   return gis::write_grid(path, *gis::grid_format_of(path), std::span(&g.e, 1), with_crs ? &crs : nullptr);
 }
 
+// "" when the writer gave no reason (`why`) and its file is at `path`, else why not.
+std::string written(const std::string& why, const std::string& path) {
+  if (!why.empty()) return why;
+  return fs::is_regular_file(path) ? "" : "no file at " + path;
+}
+
+// Two times of the same grid in one netCDF stack.
+std::string netcdf(const std::string& folder) {
+  Grid early, late;
+  late.e.TIME = 90;
+  const engine::EvaluatedGrid times[] = {early.e, late.e};
+  const std::string path = folder + "/dd.nc";
+  return written(gis::write_grid(path, gis::GridFormat::kNetcdf, times, nullptr, "2024-01-01"), path);
+}
+
+// Wells (one without a rate) and a receptor as the layers of one GeoPackage.
+std::string points(const std::string& folder) {
+  std::vector<gis::PointLayer> layers(2);
+  layers[0].name = "wells";
+  layers[0].fields = {"rate_30d"};
+  layers[0].points.push_back({"W1", 2150200, 720200, {5000.0}, {}});
+  layers[0].points.push_back({"W2", 2150300, 720100, {std::nullopt}, {}});
+  layers[1].name = "receptors";
+  layers[1].fields = {"limit_ft", "drawdown_30d"};
+  layers[1].text_fields = {"status"};
+  layers[1].points.push_back({"R1", 2150400, 720300, {10.0, 4.5}, {"within"}});
+  const std::string path = folder + "/points.gpkg";
+  return written(gis::write_point_layers(path, layers, nullptr), path);
+}
+
 const std::vector<Case> kCases = {
     {"ESRI grid", esri, false},
     {"--grid .asc without a CRS", [](const std::string& f) { return grid(f, "dd.asc", false); }, false},
@@ -81,6 +112,7 @@
        if (levels.empty()) return std::string("no levels");
        if (gis::contour_files("c.shp", gis::VectorFormat::kShapefile).size() != 4) return std::string("files");
        if (!gis::grid_format_of("dd.tif") || !gis::vector_format_of("c.gpkg")) return std::string("formats");
+       if (gis::grid_format_of("dd.nc") != gis::GridFormat::kNetcdf) return std::string("the netCDF format");
        return gis::check_times(std::span(&g.e, 1), "grid cells");
      },
      false},
@@ -91,7 +123,9 @@
      },
      false},
     {"--grid .tif", [](const std::string& f) { return grid(f, "dd.tif", false); }, true},
+    {"--grid .nc", netcdf, true},
     {"--grid .asc with a CRS", [](const std::string& f) { return grid(f, "dd.asc", true); }, true},
+    {"point layers of wells and receptors", points, true},
     {"--crs",
      [](const std::string&) {
        gis::Crs crs;
@@ -143,6 +177,15 @@
   ASSERT_NE(f, nullptr) << why;
   EXPECT_EQ(why, "unchanged") << "a loaded module gives no reason";
   EXPECT_EQ(f->size, sizeof(gis::GdalFunctions));
+  // The size alone does not tell an entry the module left unset.
+  EXPECT_NE(f->read_crs, nullptr);
+  EXPECT_NE(f->esri_prj_text, nullptr);
+  EXPECT_NE(f->geotiff_files, nullptr);
+  EXPECT_NE(f->contour_layer_files, nullptr);
+  EXPECT_NE(f->trace_contour, nullptr);
+  EXPECT_NE(f->point_layers_files, nullptr);
+  EXPECT_NE(f->netcdf_files, nullptr);
+  EXPECT_NE(f->line_layer_files, nullptr);
   EXPECT_EQ(gis::gdal_module_problem(), "");
   EXPECT_TRUE(gis::gdal_module_loaded());
   EXPECT_TRUE(module_mapped());
